The home screen benchmarks time how long the level selector takes to open, but nothing times the block chooser. The chooser also draws level pictures on the home screen, so it can become slow to open without any figure showing it.

Please add a benchmark for opening the block chooser, measured the same way as the level selector and over the same saved record. It should have its own name, its own figure label and its own error when the home scene lacks that panel. The existing level selector benchmark must keep its name, label, unit and error text.

Today BM_OpenLevelSelector is the one benchmark registered here, and it is tied to a single panel. It tests home->levelPanel, binds panel to that same member, and then each iteration activates the panel and calls ui->UpdateLayout(). HomeManager also holds levelCoosePanel, the block chooser, and its header says that the level pictures are drawn only by the level selector and the block chooser. The chooser is therefore the closest counterpart to what is already timed, and it has no figure.

The only things that tie the body to the selector are the panel member, the error text and the label. The temporary data folder, the override and the timed loop do not care which panel is opened. I could copy the whole function and change those three things, but the two copies could then drift apart, and a difference between the figures might come from the set-up and not from the panels. One shared body guarantees that both panels are opened in the same way.

I turn the existing function into OpenHomePanel, which takes the benchmark state, a pointer to a HomeManager member and the error text. It cannot take a reference to a panel, because the HomeManager only exists once the home scene has loaded, and that happens inside the function. A pointer to member names the panel beforehand and is applied to the live manager when it is there. Since levelPanel and levelCoosePanel are both engine::Ref<engine::GameObject>, one alias, HomePanel, covers them.

Another way is a single benchmark with a numeric argument that selects the panel. Google Benchmark appends arguments to the benchmark name, so BM_OpenLevelSelector would become something like BM_OpenLevelSelector/0, and any filter or comparison that relies on the exact name would stop matching. Two small named functions avoid that, and each can set a label that says what it measures. BM_OpenLevelSelector keeps its name, its millisecond unit and the label "figure:open the level selector:ms".

Take a run filtered to BM_OpenBlockChooser. At present no registered name matches it, so nothing is measured. With the new registration it runs OpenHomePanel with &HomeManager::levelCoosePanel, reports in milliseconds and carries the label "figure:open the block chooser:ms". A run filtered to BM_OpenLevelSelector still passes &HomeManager::levelPanel, so home->*member is the same Ref that home->levelPanel reads now, and the loop activates the same object.

The failure path needs the same care. If home is null or the chosen Ref is empty, the benchmark must be skipped with an error and the Ref must not be dereferenced. The condition stays the same apart from reading the Ref through the member pointer. An empty levelCoosePanel gives "the home scene has no block chooser", while an empty levelPanel still gives "the home scene has no level selector". I pass the text as const char*, as the present call passes a literal. As now, the label is set after the data folder override is cleared, even when the run was skipped.

Both benchmarks use the record that reaches level 5. The comment beside SetLevel(5) speaks of a page of won, open and locked entries, which describes the selector, so it should say so now that the chooser shares the record. I keep the same level for the chooser instead of picking a second one, because the two figures are then taken from the same progress. The detailed description of the selector's entries moves to BM_OpenLevelSelector, and the shared function gets a comment that holds for either panel.

There is no pass or fail value to assert on a duration. What is worth checking is that both names are listed, that neither is skipped with the project's home scene, and that the selector's label is unchanged. Whatever collects the labels starting with "figure:" probably accepts a new one in the same form, but that still has to be checked.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Opening the level selector: the panel wakes, its ten entries are drawn from the record
-// (texts, backgrounds, level pictures, locks, star rows), the bar and the star total are set,
-// and the canvas is laid out once for the frame that shows it.
-void BM_OpenLevelSelector(benchmark::State& state) {
+// A panel of the home screen, named by the HomeManager member that refers to it.
+using HomePanel = engine::Ref<engine::GameObject> HomeManager::*;
+
+// Opens one panel of the home screen per iteration, over a record that has reached level 5:
+// the panel is activated and the canvas is laid out once for the frame that shows it.
+// missing is the error reported when the home scene does not have the panel.
+void OpenHomePanel(benchmark::State& state, HomePanel member, const char* missing) {
   engine::testing::TempDataFolder data("home-bench");
   engine::DataFolder::SetOverride(data.path());
   {
@@ -38,7 +41,7 @@
     h.engine().scenes().LoadSceneNow(0);
     h.RunFrames(1);
     if (SaveManager* save = SaveManager::instance.Get()) {
-      save->SetLevel(5);  // a page of won, open and locked entries
+      save->SetLevel(5);  // the level selector shows won, open and locked entries
       for (int level = 1; level <= 5; ++level) {
         save->AddLevelStar(level, 1 + level % 3);
       }
@@ -47,10 +50,10 @@
     h.RunUntil([&] { return HomeManager::instance.Get() != nullptr; }, 10);
     h.RunFrames(1);
     HomeManager* home = HomeManager::instance.Get();
-    if (home == nullptr || !home->levelPanel) {
-      state.SkipWithError("the home scene has no level selector");
+    if (home == nullptr || !(home->*member)) {
+      state.SkipWithError(missing);
     } else {
-      engine::GameObject& panel = *home->levelPanel;
+      engine::GameObject& panel = *(home->*member);
       for (auto _ : state) {
         panel.SetActive(true);
         ui->UpdateLayout();
@@ -61,8 +64,23 @@
     }
   }
   engine::DataFolder::SetOverride({});
+}
+
+// Opening the level selector: the panel wakes, its ten entries are drawn from the record
+// (texts, backgrounds, level pictures, locks, star rows), the bar and the star total are set,
+// and the canvas is laid out.
+void BM_OpenLevelSelector(benchmark::State& state) {
+  OpenHomePanel(state, &HomeManager::levelPanel, "the home scene has no level selector");
   state.SetLabel("figure:open the level selector:ms");
 }
 BENCHMARK(BM_OpenLevelSelector)->Unit(benchmark::kMillisecond);
 
+// Opening the block chooser, the other panel of the home screen that draws level pictures:
+// the same record and the same steps as the level selector, so the two figures compare.
+void BM_OpenBlockChooser(benchmark::State& state) {
+  OpenHomePanel(state, &HomeManager::levelCoosePanel, "the home scene has no block chooser");
+  state.SetLabel("figure:open the block chooser:ms");
+}
+BENCHMARK(BM_OpenBlockChooser)->Unit(benchmark::kMillisecond);
+
 }  // namespace
